The promise that CURLE_OK gives HTTP_COMPLETE is only checked with no errno and outside the head state. A successful transfer can still carry an errno, for instance from an address that refused before another answered, and a reply without a body can succeed before any body byte has come. Please cover success with every errno the mapping rows use, in both head states. A failing check, for the existing rows as well, should also state the inputs and name the client codes it got and wanted, because bare numbers are slow to look up.

MapTransferResult takes a libcurl code, an errno and the readingHead flag, and its header promises without any condition that CURLE_OK gives HTTP_COMPLETE. The Success row checks that promise with errno 0 and leaves out the flag, so it runs with readingHead false. That is the easiest of the possible inputs. If the mapping ever looked at the errno or at the head flag before it looked at the code, this row would still pass.

The other inputs are realistic. CURLINFO_OS_ERRNO reports an errno from a connect attempt, and when a host has several addresses, one may refuse before the next one answers. The transfer then ends with CURLE_OK while ECONNREFUSED may still be there. The head flag means that the request was sent and no body byte has come yet, which also describes a finished reply without a body, such as a 304. The client revalidates kept replies with conditional requests, so a 304 is an ordinary outcome for it. Reporting such a transfer as refused or as a bad response would turn a good reply into an error.

I could add a few more CURLE_OK rows to kMappingCases, each with its own name. That would cover the errno values I think of today, but a row added later for a new errno would not bring its success counterpart with it. The table already lists the errno values that matter to the mapping, so I prefer a test that walks kMappingCases, takes only osErrno from each row, and calls the mapping with CURLE_OK in both head states. Several rows have errno 0, so some calls repeat. They are plain function calls without a transfer, and filtering out the duplicates would take more code than it saves.

A loop has one drawback compared with the parameterised rows: its iterations have no names. The existing check compares two uint32_t values, so a failure prints two numbers, and the row is identified by the test's name and by PrintTo. Inside a loop, neither of these would say which errno or which head state went wrong. The loop therefore needs a failure message that carries its inputs, and the existing rows benefit from the same message. I put the comparison into one function, ExpectClientCode, which both tests call.

The comparison itself stays an EXPECT_EQ on the numeric results, so the check on the rows is as strict as before. The names appear only in the streamed message. ClientCodeName covers the result codes that ecshttp.h declares, and for any other value it returns a text containing the number, so an unexpected result remains identifiable. I use EXPECT_EQ, which lets the loop go on after a failure and show whether one errno is affected or all of them; ASSERT_EQ would leave only ExpectClientCode and not the loop, so it would gain nothing here.

Take the row Refused as an example, with CURLE_COULDNT_CONNECT and ECONNREFUSED, and suppose the mapping wrongly gave HTTP_SOCKET_ERROR. At present the failure shows 7 against 8, and the reader has to look both up in the header. With the new message it also says, on Linux, "libcurl code 7, errno 111: got HTTP_SOCKET_ERROR, want HTTP_REFUSED". The first 7 is the libcurl code and has nothing to do with the client code 7, which is exactly the kind of mix-up that names prevent.

For the success case, take CURLE_OK with ECONNREFUSED and readingHead false. No row asks for this today, so a mapping that answered HTTP_REFUSED here would go unnoticed. The new test expects HTTP_COMPLETE for it, and again with readingHead true. Both expectations follow directly from the header's sentence about CURLE_OK, so they should hold for the mapping as it stands.

I leave PrintTo alone, although the inputs could be printed there as well. GoogleTest also uses its output when it lists parameterised tests, and some build setups probably derive test names from that listing. The assertion message avoids that question. One small cost is that a failure now points to the line inside ExpectClientCode and not into the test body, but the test's name and the inputs in the message make up for it.

The new test gets its own suite name, ErrorMappingSuccess, because ErrorMapping is the parameterised fixture and a plain TEST should not share its name. The file needs the string header for std::to_string and for the returned names. The comment above the table should say that the errno values serve a second test, so that whoever adds a row knows that its errno is also tried with CURLE_OK. The opening comment should mention success too, since it speaks only of failures and of telling them apart.

@@ -1,9 +1,11 @@
 // libcurl outcomes that a loopback test cannot bring about (an unreachable
 // network, no buffer space, a full descriptor table) and the errno values
-// that tell apart what libcurl reports under one code.
+// that tell apart what libcurl reports under one code. Also that none of
+// this touches a transfer that succeeded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ecshttp.h"
 #include "error_mapping.h"
@@ -27,6 +29,7 @@
 // errno: ECONNREFUSED gives HTTP_REFUSED, 0 the general HTTP_CONNECTION_ERROR. CURLE_RECV_ERROR
 // with errno 0 is HTTP_SOCKET_ERROR, but HTTP_BAD_RESPONSE while the head is read; ECONNRESET
 // stays HTTP_CONNECTION_LOST in both states, so a known errno outranks the head flag there.
+// ErrorMappingSuccess tries the errno of every row with CURLE_OK too.
 const MappingCase kMappingCases[] = {
     {"Success", CURLE_OK, 0, HTTP_COMPLETE},
     {"OutOfMemory", CURLE_OUT_OF_MEMORY, 0, HTTP_NO_MEMORY},
@@ -66,13 +69,50 @@
 // MappingCase; without it a failure would print the row's raw bytes.
 void PrintTo(const MappingCase &c, std::ostream *out) { *out << c.name; }
 
+// The name of a client code for failure messages; a value that ecshttp.h does not declare keeps
+// its number.
+std::string ClientCodeName(uint32_t result) {
+    switch (result) {
+    case HTTP_OK: return "HTTP_OK";
+    case HTTP_NO_MEMORY: return "HTTP_NO_MEMORY";
+    case HTTP_BAD_URL: return "HTTP_BAD_URL";
+    case HTTP_BAD_HOST: return "HTTP_BAD_HOST";
+    case HTTP_BAD_PORT: return "HTTP_BAD_PORT";
+    case HTTP_INTERNAL: return "HTTP_INTERNAL";
+    case HTTP_HOST_NOT_FOUND: return "HTTP_HOST_NOT_FOUND";
+    case HTTP_SOCKET_ERROR: return "HTTP_SOCKET_ERROR";
+    case HTTP_REFUSED: return "HTTP_REFUSED";
+    case HTTP_UNREACHABLE: return "HTTP_UNREACHABLE";
+    case HTTP_NO_BUFFERS: return "HTTP_NO_BUFFERS";
+    case HTTP_CONNECTION_ERROR: return "HTTP_CONNECTION_ERROR";
+    case HTTP_CONNECTION_LOST: return "HTTP_CONNECTION_LOST";
+    case HTTP_BAD_RESPONSE: return "HTTP_BAD_RESPONSE";
+    case HTTP_COMPLETE: return "HTTP_COMPLETE";
+    case HTTP_CONNECT_TIMEOUT: return "HTTP_CONNECT_TIMEOUT";
+    case HTTP_STALLED: return "HTTP_STALLED";
+    case HTTP_DEADLINE: return "HTTP_DEADLINE";
+    case HTTP_NO_DESCRIPTORS: return "HTTP_NO_DESCRIPTORS";
+    case HTTP_NOTHING_YET: return "HTTP_NOTHING_YET";
+    default: return "unknown client code " + std::to_string(result);
+    }
+}
+
+// Checks one call of the mapping; a failure states the inputs and names both client codes.
+void ExpectClientCode(CURLcode code, long osErrno, bool readingHead, uint32_t expected) {
+    const uint32_t result = ecshttp::MapTransferResult(code, osErrno, readingHead);
+    EXPECT_EQ(result, expected) << "libcurl code " << static_cast<int>(code) << ", errno "
+                                << osErrno << (readingHead ? ", reading the head" : "")
+                                << ": got " << ClientCodeName(result) << ", want "
+                                << ClientCodeName(expected);
+}
+
 class ErrorMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(ErrorMapping, GivesClientCode) {
     const MappingCase &c = GetParam();
     // The mapping is called directly, with no transfer behind it, so each row depends on its own
     // three values and on no other row.
-    EXPECT_EQ(ecshttp::MapTransferResult(c.code, c.osErrno, c.readingHead), c.expected);
+    ExpectClientCode(c.code, c.osErrno, c.readingHead, c.expected);
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only
@@ -80,4 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(Ecshttp, ErrorMapping, ::testing::ValuesIn(kMappingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A transfer that succeeded may still carry the errno of an address that failed before another
+// one answered, and a reply without a body ends before any body byte has come. Neither may turn
+// the success into an error.
+TEST(ErrorMappingSuccess, IgnoresErrnoAndHead) {
+    for (const MappingCase &c : kMappingCases) {
+        for (const bool readingHead : {false, true}) {
+            ExpectClientCode(CURLE_OK, c.osErrno, readingHead, HTTP_COMPLETE);
+        }
+    }
+}
+
 } // namespace
